The custom frame rate tests read each VYK 6 and VYK 5 file back immediately after writing it, through the same manager. The rate just written is therefore always the rate expected, and a reader that picked it up from somewhere other than the file could still pass. Please cover files that are all written before any of them is read, then read in both directions. Also cover files read by a different manager on a different thread from the one that wrote them. The process's custom rate should stay unchanged throughout the single-threaded case. The existing checks must all remain.

The comment at the top of this test makes a strong promise: the custom rate travels with its own file, and neither an earlier read nor another thread decides what a later read gives. What the tests can prove is limited by `RoundTrip`. It builds a scene at a rate, writes it, destroys the scene and reads the same path back, all in one call and through one manager. Nothing can happen between the write and the read of a given file.

That matters because the rate most recently written is then always the rate the test expects. Take a write at 23.5 followed by its read. A correct reader returns 23.5 from the file, but so would a faulty reader that returned whatever rate the last write left in some shared place. The comparison is 23.5 against 23.5 in both cases, so it cannot tell the two apart.

The closing check on `VykGetTimeModeRate(VykTimeMode::Custom)` narrows this gap, since it would notice a rate left in the process's frame-rate table. It says nothing about any other place where a rate could be kept, such as a static variable in a reader or a value held by the manager. The most direct way to rule those out is to make the expected rate differ from the last one written.

The threaded test has the same weakness in another form. Each thread works with its own manager and uses one rate for all its rounds, so that manager never meets a second custom rate. Thread 0 writes 20.0 and expects 20.0 in every round. A value remembered per manager would satisfy that check indefinitely, even if the file's own rate were ignored.

So I want the write and the read to be separate steps. `WriteAtRate` keeps the scene setup and both writer branches as they are and returns whether the file was written. `ReadBack` takes over from the point where the import scene is created. `RoundTrip` stays, with the same signature, as a short combination of the two, and it still returns a `ReadRate` whose `read` is false when the write fails. Code that calls it gets the same result as before.

I considered giving `RoundTrip` an extra parameter for a file to read in between, but that would only cover one fixed interleaving and would make its purpose harder to state. Two plain steps let each test choose its own order. They also let a test assert on a failed write by itself, whereas `RoundTrip` reports a failed write and a failed read in the same way.

Another option would be to call `VykSetCustomFrameRate` with an unrelated rate first and check that the files ignore it. I decide against that, because the custom row is process-wide and the setter refuses an invalid rate. If the row has never been set, its rate is probably 0, and then the test could not put it back. A test about not disturbing the table should not leave it disturbed for whatever runs next.

The first new case writes five rates, 22.5, 23.5, 12.0, 47.3 and 100.25, in each of the four file forms, which makes twenty files with distinct names. Only then does it start reading. It goes from the last file to the first and then from the first to the last, so each file is read twice, with a different predecessor each time except where the two passes meet.

With those values the last write is always 100.25, in the ASCII VYK 5 form. The first file read is that same file, so even a reader that reuses the last written rate would give the right answer there. The second file read holds 47.3, and such a reader would return 100.25 and fail. A reader that kept the rate of the previously read file would fail at the same point. Under the present lines only the second of these mistakes can show up in a single-manager sequence, because the write always refreshes the first.

At the turn between the two passes the 22.5 file is read twice in succession. That is harmless, and it also shows that reading a file again gives the same answer. Where one form ends and the next begins, 100.25 sits beside 22.5, so adjacent files have different rates there too.

I also compare the process's custom rate after the batch of writes and again after every read, instead of only at the end. If it moves, the failure then appears next to the file that caused it. Both expectations follow from the existing check, which already requires the rate to be unchanged after writes and reads together, and from the promise that a read leaves the table alone.

For threads I extend the existing test, because its files are already in place once the first group of threads has been joined. Each manager then reads the four files of the next thread, wrapping from 3 to 0. The rates are 20.0, 22.3, 22.5 and 24.3, all different. Thread 0 therefore has to get 22.3 with a manager that has only handled 20.0 so far, and thread 3 has to get 20.0 after handling 24.3. To compute both expectations and paths for a neighbour, I move the rate expression and the path expression into two small lambdas, `rateOf` and `pathOf`, so the two groups of threads cannot drift apart.

Having every manager read every file would be a broader check, but several threads would then open the same file at once, and whether that is allowed depends on how the platform opens files. That is a separate question from frame rates. With a single neighbour, each file has exactly one reader. Joining the first group before starting the second means no file is read while it is being written. It also respects the manager's rule that one thread uses it at a time, since each manager passes to its new thread only after the old one has finished.

The new threads count problems in atomics, as the current ones do, and the expectations run on the main thread after the join. I keep separate counters for the second group, so that a wrong rate there is reported as a hand-over fault and not as a failed round trip. The existing counters and their checks stay as they are. What the tests should pin down is the exact rate and the `Custom` mode for each file, whoever wrote it and whatever was written or read in between.

@@ -1,7 +1,9 @@
 // A scene's custom frame rate travels with its own VYK 6 and VYK 5 files:
 // reading a file never changes the process's frame-rate table, so neither the
 // file read before nor a read on another thread decides the rate that a
-// later write stores or a later read gives.
+// later write stores or a later read gives. That holds for a file read right
+// after its own write, for one read after other files were written, and for
+// one read by another manager on another thread.
 #include "vyksdk/formats/VykFormatsStartup.h"
 #include "vyksdk/formats/vyk/v5/VykNativeWriter5.h"
 #include "vyksdk/foundation/VykTime.h"
@@ -38,10 +40,10 @@
     double rate = 0.0;
 };
 
-// Writes a one-node scene at the custom rate as form to path and reads it
-// back into a scene of its own, all through manager.
-ReadRate RoundTrip(VykManager* manager, VykIOSettings* settings, const FileForm& form, const std::string& path,
-                   double rate)
+// Writes a one-node scene at the custom rate as form to path through manager;
+// false when the file was not written.
+bool WriteAtRate(VykManager* manager, VykIOSettings* settings, const FileForm& form, const std::string& path,
+                 double rate)
 {
     VykScene* scene = VykScene::Create(manager, "rate");
     scene->GetRootNode()->AddChild(VykNode::Create(scene, "node"));
@@ -61,9 +63,13 @@
         exporter->Destroy();
     }
     scene->Destroy();
+    return written;
+}
+
+// Reads the file at path through manager into a scene of its own.
+ReadRate ReadBack(VykManager* manager, VykIOSettings* settings, const std::string& path)
+{
     ReadRate result;
-    if (!written)
-        return result;
     VykScene* read = VykScene::Create(manager, "read");
     VykImporter* importer = VykImporter::Create(manager, "");
     result.read = importer->Initialize(path.c_str(), -1, settings) && importer->Import(read, false);
@@ -72,6 +78,16 @@
     result.rate = read->GetGlobalSettings()->GetCustomFrameRate();
     read->Destroy();
     return result;
+}
+
+// Writes a file and reads it back at once, all through manager; nothing is
+// read when the file was not written.
+ReadRate RoundTrip(VykManager* manager, VykIOSettings* settings, const FileForm& form, const std::string& path,
+                   double rate)
+{
+    if (!WriteAtRate(manager, settings, form, path, rate))
+        return ReadRate();
+    return ReadBack(manager, settings, path);
 }
 
 class NativeCustomRate : public vyk7_test::NativeVyk7
@@ -97,12 +113,49 @@
     EXPECT_EQ(VykGetTimeModeRate(VykTimeMode::Custom), processRate) << "a read changed the process's custom rate";
 }
 
+TEST_F(NativeCustomRate, FilesWrittenBeforeAnyReadKeepTheirRatesInEitherOrder)
+{
+    struct WrittenFile
+    {
+        std::string path;
+        double rate;
+    };
+    const double processRate = VykGetTimeModeRate(VykTimeMode::Custom);
+    std::vector<WrittenFile> files;
+    for (const FileForm& form : kFileForms) {
+        for (const double rate : {22.5, 23.5, 12.0, 47.3, 100.25}) {
+            const std::string path = PathOf("order" + std::to_string(files.size()) + form.name + ".vyk");
+            ASSERT_TRUE(WriteAtRate(mManager, mSettings, form, path, rate)) << path;
+            files.push_back({path, rate});
+        }
+    }
+    EXPECT_EQ(VykGetTimeModeRate(VykTimeMode::Custom), processRate) << "a write changed the process's custom rate";
+    // Last to first, then first to last: the file read before has another
+    // rate, except where the two passes meet.
+    std::vector<WrittenFile> order(files.rbegin(), files.rend());
+    order.insert(order.end(), files.begin(), files.end());
+    for (const WrittenFile& file : order) {
+        SCOPED_TRACE(file.path);
+        const ReadRate back = ReadBack(mManager, mSettings, file.path);
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ(back.mode, static_cast<int>(VykTimeMode::Custom));
+        EXPECT_EQ(back.rate, file.rate);
+        EXPECT_EQ(VykGetTimeModeRate(VykTimeMode::Custom), processRate);
+    }
+}
+
 TEST_F(NativeCustomRate, ThreadsOfTheirOwnManagersEachReadTheirOwnRate)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    // Whole and fractional tick counts alike, one rate per thread, none of
+    // them the rate of a mode of its own.
+    const auto rateOf = [](int t) { return t % 2 == 0 ? 20.0 + t * 1.25 : 21.3 + t; };
+    const auto pathOf = [&](int t, const FileForm& form) -> std::string {
+        return PathOf("thread" + std::to_string(t) + form.name + ".vyk");
+    };
     // The managers come and go on this thread; each thread works with its own.
     std::vector<VykManager*> managers;
     for (int t = 0; t < kThreads; ++t) {
@@ -115,12 +168,10 @@
         threads.emplace_back([&, t] {
             VykManager* manager = managers[static_cast<size_t>(t)];
             VykIOSettings* settings = manager->GetIOSettings();
-            // Whole and fractional tick counts alike, one rate per thread,
-            // none of them the rate of a mode of its own.
-            const double rate = t % 2 == 0 ? 20.0 + t * 1.25 : 21.3 + t;
+            const double rate = rateOf(t);
             for (int round = 0; round < kRounds; ++round) {
                 for (const FileForm& form : kFileForms) {
-                    const std::string path = PathOf("thread" + std::to_string(t) + form.name + ".vyk");
+                    const std::string path = pathOf(t, form);
                     const ReadRate back = RoundTrip(manager, settings, form, path, rate);
                     if (!back.read)
                         ++failed;
@@ -132,6 +183,28 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Each manager now reads the files that its neighbour's last round left:
+    // written by another manager, on another thread, at another rate.
+    std::atomic<int> handoverWrong{0};
+    std::atomic<int> handoverFailed{0};
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            VykManager* manager = managers[static_cast<size_t>(t)];
+            const int neighbour = (t + 1) % kThreads;
+            for (const FileForm& form : kFileForms) {
+                const ReadRate back = ReadBack(manager, manager->GetIOSettings(), pathOf(neighbour, form));
+                if (!back.read)
+                    ++handoverFailed;
+                else if (back.mode != static_cast<int>(VykTimeMode::Custom) || back.rate != rateOf(neighbour))
+                    ++handoverWrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(handoverFailed.load(), 0);
+    EXPECT_EQ(handoverWrong.load(), 0) << "a neighbour's file did not come back at the rate it was written with";
     for (VykManager* manager : managers)
         manager->Destroy();
     EXPECT_EQ(failed.load(), 0);
